When a check in the help archive fuzz target fails, the process traps without a word. One trap even covers two different faults: an archive left open after a failed open, and a failure that gives no reason. Whoever triages the crash has to replay the input in a debugger to learn which check broke and on which table row. Each failing check should state on stderr what was broken and the values involved, and still crash as it does now. A contents tree that fails to build without giving a reason should also count as a failure, because today that result is ignored.

The target has three places that end in a bare `__builtin_trap()`: two after a failed `OpenArchive` and one in the row loop. A trap is the right way to make the fuzzer keep the input, but it carries no information. The condition `archive.IsOpen() || error.isEmpty()` is the worst case, because two separate faults share one line, so even a stack trace with line numbers does not tell them apart. In the row loop the trace gives neither the row, nor the file, nor the two sizes that disagree.

There is also a result that nobody looks at. `BuildContentsTree` returns a `bool` and takes `&error`, yet the call drops the return value and never reads the text. The header says that a row more than one level deeper than the node before it fails and that the error names the row. A regression that returned false with an empty error would therefore pass this target. The failed open is already held to giving a reason, so the tree deserves the same check.

I want one small function that prints a line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the process still dies in the same way and any tooling around the fuzzer sees a crash as before. An exception or `abort()` would change how the target dies for no gain. Trapping in a shared function does put that function at the top of the stack, but its caller is still the next frame and the printed line names the check. Marking it `[[noreturn]]` states that nothing runs after a failed check.

For a failed open, I split the combined condition in two, so that "still open" and "no reason" get their own messages. The detail is the input size and whatever reason the archive gave, in quotes, so an empty reason shows up as `""`. Rejected inputs are probably the most common kind here, so I build that text in a lambda that runs only when a check fails. The check on the error page for `index.htm` keeps its condition and uses the same detail.

In the row loop the condition also stays as it is. Suppose row 7 names `topic.htm`, the table gives 40 bytes and `ReadEntry` returns 32 bytes without setting `failed`. Today that is a silent trap. With the change, the line says that row 7 reads 32 bytes and that the table gives 40 for `"topic.htm"`, and then the process traps. `SizeOfFile` takes the first row that matches the name, so with duplicate names the expected size can come from an earlier row than the one printed. That is why the message says "the table gives" and does not credit the size to the row.

The file name comes from untrusted data and may hold control characters that would upset a terminal or a log. I percent-encode it and leave blanks readable, so a name with an escape character prints `%1B` instead of the raw byte. The name also has to be the last `arg()`. If it came earlier, a name containing `%3` would be taken as a place marker by the next substitution and would garble the numbers.

For the tree, I clear `error` first, so that text left from opening the archive cannot pass for a reason. A table whose second node jumps two levels deeper returns false with a named row, and that input must still run through to the end. Only false together with an empty error stops the run, and the detail then gives the node count and the row count. The header names no other cause of failure, but it is worth checking that a table without usable rows counts as success in the implementation. Existing seeds should pass unchanged, and a deliberately broken size comparison is a quick way to see the new line.

@@ -11,16 +11,31 @@
 #include "helpviewer/HelpSearch.h"
 #include "helpviewer/HelpText.h"
 
+#include <cstdio>
 #include <vector>
+
+// Ends the run at a failed check. The line on stderr names the check and the
+// values it saw; the trap after it makes the fuzzer keep the input.
+[[noreturn]] static void StopFuzz(const char* check, const QString& detail) {
+    std::fprintf(stderr, "help archive fuzz: %s: %s\n", check, qUtf8Printable(detail));
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const QString path = WriteFuzzFile(QStringLiteral("f.rhf"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     THelpArchive archive;
     QString error;
     if (!archive.OpenArchive(path, &error)) {
-        if (archive.IsOpen() || error.isEmpty()) __builtin_trap();  // a failure closes and says why
+        // Built only for a failed check: most inputs are refused here.
+        const auto detail = [&] {
+            return QStringLiteral("%1 input bytes, reason \"%2\"").arg(qulonglong(size)).arg(error);
+        };
+        // A failure closes and says why.
+        if (archive.IsOpen()) StopFuzz("the archive is open after a failed OpenArchive", detail());
+        if (error.isEmpty()) StopFuzz("a failed OpenArchive gives no reason", detail());
         // Requests while nothing is open serve the built-in error page.
-        if (archive.FetchEntry(QStringLiteral("index.htm")).isEmpty()) __builtin_trap();
+        if (archive.FetchEntry(QStringLiteral("index.htm")).isEmpty())
+            StopFuzz("no error page while no archive is open", detail());
         return 0;
     }
     const THelpStringList& table = archive.Contents();
@@ -31,7 +46,17 @@
         const QString file = table.RowFile(row);
         const QByteArray entry = archive.ReadEntry(file, &failed);
         // A range that reads serves exactly the size its row names.
-        if (!failed && file != QStringLiteral("Error.htm") && entry.size() != table.SizeOfFile(file)) __builtin_trap();
+        const qint64 named = table.SizeOfFile(file);
+        if (!failed && file != QStringLiteral("Error.htm") && entry.size() != named) {
+            // The name is untrusted: encoded to stay printable, and the last
+            // argument so that a "%1" in it is not filled in.
+            StopFuzz("an entry has not the size in the table",
+                     QStringLiteral("row %1 reads %2 bytes, the table gives %3 for \"%4\"")
+                         .arg(row)
+                         .arg(qint64(entry.size()))
+                         .arg(named)
+                         .arg(QString::fromLatin1(file.toUtf8().toPercentEncoding(" "))));
+        }
         (void)table.RowLevel(row);
         (void)table.TitleOfFile(file);
     }
@@ -39,7 +64,11 @@
     (void)archive.FetchEntry(QStringLiteral("no such page.htm"));
 
     THelpContents contents;
-    contents.BuildContentsTree(table, &error);
+    error.clear();
+    // A table may well give no whole tree, but then the error names the row.
+    if (!contents.BuildContentsTree(table, &error) && error.isEmpty())
+        StopFuzz("a failed BuildContentsTree gives no reason",
+                 QStringLiteral("%1 nodes from %2 rows").arg(contents.Count()).arg(table.RowCount()));
     for (int i = 0; i < contents.Count(); ++i) (void)contents.CategoryNode(i);
     auto read = [&archive](const QString& name) { return archive.FetchEntry(name); };
     if (contents.Count() > 0) (void)contents.BuildCategoryDocument(0, read, true);
